Story text is drawn exactly as the script breaks it, whatever its length. A line that is too long runs through the panel frame or off the screen, extra lines spill out of the box, and a long speaker name makes its plate wider than the picture. Nobody is told; it only shows when someone looks at the picture. Story text on cards, pages and intros should break into rows and get smaller where needed to stay in its space. If it is still too much at the smallest readable size, mediagen should name the block on stderr. Text that already sits clear of its frame must look as it does now.

The three story painters trust the script completely. `Card`, `Page` and `Intro` each take `b.lines` as they come, give every line one row at a fixed size and a fixed row distance, and never ask how wide a line turns out or how many rows the box can take. The only measured text is the speaker's name, and there the measurement is used to widen the plate, not to limit the text.

Width fails first. On a narration page the text starts at x 46 inside a panel that runs from 20 to 620. A line that renders 700 pixels wide therefore ends at 746, through the right frame and past the 640 pixel canvas, where `Set` silently drops everything outside. The reader loses the end of the sentence, and the generator says nothing about it.

Height fails in the same quiet way. With six lines on a page, the present formula gives `kBoxTop + (134 - 168) / 2 + 4`, which is 323. The first row then starts 13 pixels above the box, where the portrait stands, and the last row starts at 463 in a box that ends at 470. On the closing page the lines below the heading start 72 pixels down a 134 pixel box, so a third line already begins at 120 and has no room left.

The intros have both problems. A centred speech line 560 pixels wide covers 40 to 600, while its panel covers 60 to 580. For the name, `pw` is the text width plus 48 with no upper limit, so a 700 pixel name gives a 748 pixel plate that starts at x -54.

One option is to reject such text in `AddStoryJobs`, next to the other script checks. I decide against it because that function runs before any picture is painted, and the fonts may not be ready there; that would have to be checked in the generator's main code. A rejection also stops the whole run over something the generator can usually solve by itself. The painters render text anyway, so measuring belongs with them.

Wrapping alone is not enough, because more rows need more height. Shrinking alone is not enough either, because one long sentence would become tiny while most of its box stays empty. So `FitText` does both: it wraps at the current size, checks the height of the resulting rows, and only if they are too tall takes one size off and wraps again. The result is the largest size at which the text fits, and the row distance shrinks in proportion to the size.

`WrapLine` prefers to break at a space. If a row has no usable space, it breaks between characters, because text in a script without word spaces still has to wrap somewhere. The strings are UTF-8, so `NextChar` steps over continuation bytes and a break can never fall inside a character. It does not apply typographic rules about which punctuation may start a row; a writer who cares can still break the line by hand in the script.

There are a few traps in that loop. Leading spaces must not count as a break point, or an indented line would produce an empty first row, so only a space after the first visible character is accepted. A single character wider than the limit must still move the loop forward, so the cut is at least one character. If only spaces remain after a cut, the function returns without adding an empty row. An empty script line still yields one empty row, because writers may use it as a gap.

Headings and names are a different case, since breaking them would collide with what lies below or overflow the plate. They stay on one row, and `FitLine` only reduces their size. The plate text is limited to 552 pixels, so with the 48 pixels of margin the plate is at most 600 wide and starts no further left than x 20.

The limits are chosen so that ordinary text keeps its present look. A page allows 128 pixels of rows, which takes four full-size rows at 112; an intro allows 90, which is exactly three rows of 30. A card allows 200, enough for six rows of 32, and the title card keeps two rows below its title. Within these limits the size, row distance and starting position come out of the same arithmetic as before. One visible difference near the limit is on a narration page, where a line that ends in the last 26 pixels before the panel's right edge now wraps, so that the right margin equals the left one.

Take the 700 pixel line alone on a page. At present it is one row at y 393 that leaves the screen. With fitting it becomes two rows at size 18, provided it has a reasonable break point, starting at y 379 and 407. Six short lines go down to size 14 with a row distance of 21, which makes 126 pixels; the first row starts at 344 and the last at 449, all inside the box. In between, size 15 would need 138 pixels and is rejected.

Shrinking needs a floor, because unreadable text is no better than clipped text. I stop at size 12, draw what there is, and print a message with the block name in the same `mediagen:` style as the other script messages. The painter can only return a canvas, so this does not fail the run. `AddStoryJobs` keeps its meaning for its caller, which treats a false result as an error.

The cost is acceptable. A line that fits is measured once more than before, which is one extra `RenderText`. Only a line that is too wide is measured prefix by prefix, and story lines are short. `RenderText` serialises its own calls, and the new helpers keep no shared state, so jobs that may run in parallel do not affect each other. The comments on the two box heights and above `Page` and `Intro` also need to say what now happens to longer text.

Tests should pin down a few things. A card, a page and an intro with short lines should give the same pixels as before. A page with one overlong line should leave everything right of the panel transparent, and six short lines should leave the rows above `kBoxTop` clear. A long unspaced UTF-8 line should wrap without broken characters, a long name should keep its plate between x 20 and 620, and a block with far too much text should still produce a picture and name itself on stderr.

@@ -20,8 +20,19 @@
 // the screen: their flat cut is row 335 of the screen. Every text box starts
 // on the next row, so a bust stands on the box instead of floating over it.
 const int kBoxTop = 336;
-const int kPageBoxH = 134;    // three lines of narration, the most a page has
-const int kIntroBoxH = 96;    // two lines of speech
+const int kPageBoxH = 134;    // made for three lines of narration; more are set smaller
+const int kIntroBoxH = 96;    // made for two lines of speech; more are set smaller
+
+// The room text may take. Heights count whole rows, leading included.
+const int kBoxSlack = 6;                        // box height no row may use
+const int kPageTextX = 46;                      // left margin of the narration
+const int kPageTextW = 640 - 2 * kPageTextX;    // and the same on the right
+const int kIntroTextW = 496;
+const int kPlateTextW = 552;                    // keeps the name plate on the screen
+const int kCardTextW = 600;
+const int kCardTextH = 200;                     // between the two rules of a card
+const int kSubtitleH = 64;                      // below the title, down to the lower rule
+const int kMinTextSize = 12;                    // smaller than this nobody can read
 
 Canvas ChapterBackdrop() {
     Canvas c(640, 480, Col(0, 0, 0));
@@ -67,6 +78,83 @@
     return c;
 }
 
+// Text made to fit its place: the rows to draw, their style and distance.
+struct FittedText {
+    std::vector<std::string> rows;
+    TextStyle style;
+    int step = 0;
+    int Height() const { return (int)rows.size() * step; }
+};
+
+int TextWidth(const std::string& s, const TextStyle& t) { return s.empty() ? 0 : RenderText(s, t).w; }
+
+// The start of the UTF-8 character after the one at `at`.
+size_t NextChar(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+void ReportOverflow(const StoryBlock& b) {
+    std::fprintf(stderr, "mediagen: story block %s has text that does not fit even at size %d\n", b.name.c_str(),
+                 kMinTextSize);
+}
+
+// Breaks a line into rows no wider than maxW: at the last space that fits,
+// or between two characters where a row has no space to break at.
+void WrapLine(const std::string& line, const TextStyle& t, int maxW, std::vector<std::string>& rows) {
+    std::string rest = line;
+    while (TextWidth(rest, t) > maxW) {
+        size_t word = rest.find_first_not_of(' ');   // an indent is no place to break
+        size_t cut = 0, space = 0;
+        for (size_t at = NextChar(rest, 0); at < rest.size(); at = NextChar(rest, at)) {
+            if (TextWidth(rest.substr(0, at), t) > maxW) break;
+            cut = at;
+            if (rest[at] == ' ' && word < at) space = at;
+        }
+        if (space > 0) cut = space;
+        if (cut == 0) cut = NextChar(rest, 0);   // always get on by one character
+        rows.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest = rest.substr(next);
+    }
+    rows.push_back(rest);
+}
+
+// The block's lines from `first` on, wrapped to maxW, in the largest size up
+// to the given one whose rows stay within maxH.
+FittedText FitText(const StoryBlock& b, size_t first, TextStyle t, int step, int maxW, int maxH) {
+    const int fullSize = t.size;
+    for (;; --t.size) {
+        FittedText f;
+        f.style = t;
+        f.step = step * t.size / fullSize;
+        for (size_t i = first; i < b.lines.size(); ++i) WrapLine(b.lines[i], t, maxW, f.rows);
+        if (f.Height() <= maxH) return f;
+        if (t.size <= kMinTextSize) {
+            ReportOverflow(b);
+            return f;
+        }
+    }
+}
+
+// The style for a heading or a name, which stays on one row: only smaller.
+TextStyle FitLine(const StoryBlock& b, const std::string& s, TextStyle t, int maxW) {
+    while (TextWidth(s, t) > maxW) {
+        if (t.size <= kMinTextSize) {
+            ReportOverflow(b);
+            break;
+        }
+        --t.size;
+    }
+    return t;
+}
+
+void DrawRows(Canvas& c, int x, int y, const FittedText& f, int align = 0) {
+    for (size_t i = 0; i < f.rows.size(); ++i) DrawText(c, x, y + f.step * (int)i, f.rows[i], f.style, align);
+}
+
 Canvas Card(const StoryBlock& b, bool ending) {
     Canvas c(640, 480, Col(0, 0, 0));
     c.Gradient(0, 480, ending ? std::vector<Rgba>{Pal("sky_mid"), Pal("sky_low"), Pal("dusk")}
@@ -82,21 +170,14 @@
     c.BlitScaled(hills, 0, 300, 2);
     c.FillRect(120, 128, 400, 2, Pal("panel_edge"));
     c.FillRect(120, 332, 400, 2, Pal("panel_edge"));
-    bool title = b.name == "OP01";
-    int n = (int)b.lines.size();
-    int lineH = 32;
-    int y = 230 - (n * lineH) / 2;
-    for (int i = 0; i < n; ++i) {
-        if (title && i == 0) {
-            TextStyle t = Style(26, Pal("gold"), 3);
-            t.shadow = Pal("panel_dk");
-            DrawText(c, 320, 150, b.lines[0], t, 1);
-            y = 270;
-            continue;
-        }
-        DrawText(c, 320, y, b.lines[i], Style(22, Pal("text")), 1);
-        y += lineH;
-    }
+    bool title = b.name == "OP01" && !b.lines.empty();
+    if (title) {
+        TextStyle t = Style(26, Pal("gold"), 3);
+        t.shadow = Pal("panel_dk");
+        DrawText(c, 320, 150, b.lines[0], FitLine(b, b.lines[0], t, kCardTextW), 1);
+    }
+    FittedText f = FitText(b, title ? 1 : 0, Style(22, Pal("text")), 32, kCardTextW, title ? kSubtitleH : kCardTextH);
+    DrawRows(c, 320, title ? 270 : 230 - f.Height() / 2, f, 1);
     return c;
 }
 
@@ -111,7 +192,8 @@
 
 // A text panel along the bottom of the screen, out of the way of the
 // portrait the story draws at the centre. Every page has the same box, so
-// the box stays put from page to page; shorter texts sit in its middle.
+// the box stays put from page to page; shorter texts sit in its middle,
+// longer ones are wrapped and set smaller until they fit.
 Canvas Page(const StoryBlock& b) {
     Canvas c(640, 480);
     if (b.alight) LightTheRidge(c);
@@ -119,14 +201,15 @@
     if (b.name == "ED04") {
         TextStyle t = Style(24, Pal("gold"), 2);
         t.shadow = Pal("panel_dk");
-        DrawText(c, 320, kBoxTop + 12, b.lines.empty() ? "" : b.lines[0], t, 1);
-        for (size_t i = 1; i < b.lines.size(); ++i)
-            DrawText(c, 320, kBoxTop + 72 + 24 * (int)(i - 1), b.lines[i], Style(18, Pal("text")), 1);
+        std::string heading = b.lines.empty() ? "" : b.lines[0];
+        DrawText(c, 320, kBoxTop + 12, heading, FitLine(b, heading, t, kPageTextW), 1);
+        const int below = 72;   // where the rows under the heading start
+        FittedText f = FitText(b, 1, Style(18, Pal("text")), 24, kPageTextW, kPageBoxH - below - kBoxSlack);
+        DrawRows(c, 320, kBoxTop + below, f, 1);
         return c;
     }
-    int n = (int)b.lines.size();
-    int y = kBoxTop + (kPageBoxH - 28 * n) / 2 + 4;
-    for (int i = 0; i < n; ++i) DrawText(c, 46, y + 28 * i, b.lines[i], Style(18, Pal("text")));
+    FittedText f = FitText(b, 0, Style(18, Pal("text")), 28, kPageTextW, kPageBoxH - kBoxSlack);
+    DrawRows(c, kPageTextX, kBoxTop + (kPageBoxH - f.Height()) / 2 + 4, f);
     Arrow(c, 600, kBoxTop + kPageBoxH - 16, 5, 1, Pal("panel_lt"));   // "press Space"
     return c;
 }
@@ -134,19 +217,20 @@
 // An opponent speaks: name plate above the portrait, words in the box the
 // bust stands on. The wizard's intro pages are drawn 5 px higher than the
 // others, so theirs carry everything 5 px lower to meet the portrait alike.
+// The plate grows with the name up to the width of a page's box; after that
+// the name is set smaller.
 Canvas Intro(const StoryBlock& b) {
     Canvas c(640, 480);
     int drop = b.name.rfind("ws", 0) == 0 ? 5 : 0;
     std::string name = b.lines.empty() ? "" : b.lines[0];
-    Canvas nameText = RenderText(name, Style(20, Pal("gold_lt")));
+    Canvas nameText = RenderText(name, FitLine(b, name, Style(20, Pal("gold_lt")), kPlateTextW));
     int pw = std::max(240, nameText.w + 48);
     DrawPanel(c, 320 - pw / 2, 54 + drop, pw, 52);
     c.Blit(nameText, 320 - nameText.w / 2, 80 + drop - nameText.h / 2);
-    int n = (int)b.lines.size() - 1;
     int top = kBoxTop + drop;
     DrawPanel(c, 60, top, 520, kIntroBoxH);
-    int y = top + (kIntroBoxH - 30 * n) / 2 + 3;
-    for (int i = 0; i < n; ++i) DrawText(c, 320, y + 30 * i, b.lines[i + 1], Style(20, Pal("text")), 1);
+    FittedText f = FitText(b, 1, Style(20, Pal("text")), 30, kIntroTextW, kIntroBoxH - kBoxSlack);
+    DrawRows(c, 320, top + (kIntroBoxH - f.Height()) / 2 + 3, f, 1);
     return c;
 }
 
